Pressing F1 in the print dialog does nothing: the request reaches the dialog and is dropped without a word. Yet some settings depend on each other. The port is not used once an output file is named, the choice for an existing file matters only when there is one to write, and 0 copies prints nothing.

F1 should show a short explanation of the focused control on the status row and leave the dialog open with its values unchanged. For the port and the existing-file choice, it should say when the setting currently has no effect.

The event loop in `RunPrintDialog` has cases for accepting and cancelling, and everything else falls into `default: break`. The form turns F1 into `kEvHelp`, so a help request takes that default branch and the loop simply waits again. The user sees no reaction at all, not even a sign that the dialog has no help to give.

Help is worth having here because the controls are not independent. In the settings record, a file name of all spaces means printing on the port, so a typed name makes the port choice irrelevant. An empty name in turn makes the replace-or-append choice irrelevant. The captions beside the two choices, "Print on:" and "An existing file:", do not say this. F1 is the natural place to ask, and the event already arrives with nothing else to do.

The toolkit already provides a one-line note on the status row, which stays until the next key or mouse press. That suits this need: the explanation appears over the status line, the dialog keeps its place and focus, and no second window has to be opened and closed. A message window would cover the very controls it explains and would need its own wait. Each text therefore has to fit on one row, so I keep them to a single short sentence or two brief clauses.

The other route the toolkit suggests is help topics: `ControlSpec` has a `help_topic`, and the toolkit keeps the topic of the last F1. Using that would mean choosing topic numbers that something else in the program has to resolve to text, and I would still have to check how that is done. It would also give a fixed text per control, whereas the useful answer here depends on whether a file name has been typed. Composing the text in the dialog keeps the explanation next to the data it describes.

To pick the text I need to know which control has the focus, and `Form::focused_control_id` gives its number. At present the controls are built with bare numbers, 1 to 3 for the choices and the name field and 5 and 6 for the buttons, and only the copies field has a name, `kCopiesId`. A second use of those numbers in a `switch` would be easy to get wrong, so I give the other five names as well. Their values stay 1, 2, 3, 5 and 6, so the form that is built is the same as before.

Whether a file is named is decided from the buffer, not from the record passed in. The form edits the buffer in place, so it holds what the user has typed so far, while the record only receives the values through `ToRecord` when OK is taken. The name area starts at `kNameAt` and spans `kNameBytes` bytes, and the test is whether any of those bytes differs from a space. That matches the record's own meaning of an empty name, and a name with leading spaces still counts as a name.

Take a dialog with an empty name field and the focus on the existing-file choice. Today F1 reaches `default: break` and nothing is shown. With the new case the note reads "An existing file: not used while no output file is named". If the user then types REPORT.TXT in the name field, returns to the choice and presses F1, the note becomes "An existing file: replace it, or add the printout to its end". The port choice behaves the other way round: with the empty name it explains the port, and with REPORT.TXT it says that the port is not used.

The copies field does not depend on the name, so its text is always "Copies: a number from 0 to 255; with 0 nothing is printed". The upper bound comes from `kMostCopies`, so the help cannot drift away from the limit. The length in the file-name text likewise comes from `kNameBytes`. The two buttons get a line each, since they can take the focus too. An id that belongs to none of these controls gives an empty text, which should not happen because the form's first control that can take the focus has it from the start.

The help case only sets the note and breaks out of the `switch`, so the loop goes on waiting. It writes neither `buffer` nor `settings`, it does not move the focus, and it does not call `Beep`, because a help request is not a refused key. OK and Cancel keep their present branches, so the caller in the record view still gets true or false as it does today.

A test should press F1 on the port and on the existing-file choice, once with an empty name and once with a name typed but not yet accepted, and compare `toolkit.note()` with the expected text. The typed case matters most, because it pins down that the live buffer is read and not the original record. One more case should press F1 and then Cancel, and check that the dialog returns false and that the record is unchanged byte for byte.

@@ -31,7 +31,14 @@
 constexpr size_t kBufferBytes = kCopiesAt + kCopiesBytes;
 using Buffer = std::array<uint8_t, kBufferBytes>;
 
+// The numbers of the controls that take the focus.
+constexpr int kPortId = 1;
+constexpr int kAppendId = 2;
+constexpr int kNameId = 3;
 constexpr int kCopiesId = 4;
+constexpr int kOkId = 5;
+constexpr int kCancelId = 6;
+
 constexpr int kMostCopies = 255;
 
 constexpr uint8_t kReplaceOption = 1;
@@ -95,15 +102,15 @@
   spec.data_size = static_cast<int>(kBufferBytes);
   spec.controls = {
       StaticSpec(1, 2, "Print on:"),
-      ChoiceSpec(1, 2, 4, kPortAt, {"LPT~1~", "LPT~2~", "LPT~3~"}),
+      ChoiceSpec(kPortId, 2, 4, kPortAt, {"LPT~1~", "LPT~2~", "LPT~3~"}),
       StaticSpec(1, 24, "An existing file:"),
-      ChoiceSpec(2, 2, 26, kAppendAt, {"~R~eplace file", "~A~ppend to file"}),
+      ChoiceSpec(kAppendId, 2, 26, kAppendAt, {"~R~eplace file", "~A~ppend to file"}),
       StaticSpec(6, 2, "Output file (leave it empty to print on the port):"),
-      FieldSpec(3, 7, 2, kNameAt, static_cast<int>(kNameBytes)),
+      FieldSpec(kNameId, 7, 2, kNameAt, static_cast<int>(kNameBytes)),
       StaticSpec(9, 2, "Copies:"),
       DigitsSpec(FieldSpec(kCopiesId, 9, 10, kCopiesAt, static_cast<int>(kCopiesBytes))),
-      ButtonSpec(5, 11, 16, "~O~K", kEvAccept),
-      ButtonSpec(6, 11, 36, "~C~ancel", kEvCancel),
+      ButtonSpec(kOkId, 11, 16, "~O~K", kEvAccept),
+      ButtonSpec(kCancelId, 11, 36, "~C~ancel", kEvCancel),
   };
   return spec;
 }
@@ -135,6 +142,12 @@
   int value = 0;
   for (; i < kBufferBytes && b[i] >= '0' && b[i] <= '9'; ++i) value = value * 10 + (b[i] - '0');
   return value;
+}
+
+// Whether an output file is named; a name of spaces only prints on the port.
+bool HasFileName(const Buffer& b) {
+  const auto name = b.begin() + kNameAt;
+  return std::any_of(name, name + kNameBytes, [](uint8_t ch) { return ch != ' '; });
 }
 
 // OK is taken only on a number the record can hold: no number, or one too
@@ -153,6 +166,29 @@
   form.Redraw();
   form.Focus(kCopiesId);
   return false;
+}
+
+// What F1 says on the status row about a control. The port and the choice
+// for an existing file exclude each other, so their texts go by the name as
+// it is typed so far.
+std::string HelpNote(int control_id, const Buffer& b) {
+  switch (control_id) {
+    case kPortId:
+      return HasFileName(b) ? "Print on: not used while an output file is named"
+                            : "Print on: the port the printout goes to";
+    case kAppendId:
+      return HasFileName(b) ? "An existing file: replace it, or add the printout to its end"
+                            : "An existing file: not used while no output file is named";
+    case kNameId:
+      return "Output file: up to " + std::to_string(kNameBytes) +
+             " characters; empty prints on the port";
+    case kCopiesId:
+      return "Copies: a number from 0 to " + std::to_string(kMostCopies) +
+             "; with 0 nothing is printed";
+    case kOkId: return "OK: print with these settings";
+    case kCancelId: return "Cancel: leave the print settings as they were";
+    default: return {};
+  }
 }
 
 void ToRecord(const Buffer& b, PrintSettings& s) {
@@ -178,6 +214,9 @@
         if (!CopiesAcceptable(toolkit, *form, buffer)) break;
         ToRecord(buffer, settings);
         return true;
+      case kEvHelp:
+        toolkit.ShowNote(HelpNote(form->focused_control_id(), buffer));
+        break;
       case kEvCancel: return false;
       default: break;
     }
